When an ODBC connect fails because the driver manager does not know the data source or driver in the connection string (state IM002), the user reads only that the name was not found. The message should also name the MySQL data sources and drivers that are installed, so that a misspelled name can be corrected.

When SQLDriverConnectW fails, connectOdbc throws odbcError for the connection handle, so the user gets the first diagnostic record as it stands. For most failures that is right, because the server or driver describes the actual problem. State IM002 is different: the driver manager did not find the data source and has no default driver to use instead. Its words do not say which names would have worked, although this program can find that out through listOdbc(), which connect.h declares.

I want a small helper, connectError, that builds the failure for a refused connect. It takes the same odbcError as today and returns it as it is unless the state is IM002. For IM002 it asks listOdbc() and puts the names behind the driver manager's words. Asking only after the failure is better than checking the string against the list beforehand: listOdbc() gives only entries whose description contains "MySQL", so a check in advance could refuse a name that the driver manager accepts. It also means that a successful connect costs nothing extra.

Take "DSN=shp" on a machine with a data source "shop" and a driver "MySQL ODBC 8.0 Unicode Driver", and suppose that the driver manager answers with IM002. At present the description is the driver manager's sentence alone. With the helper it is that sentence followed by " MySQL用のデータソース: shop。 MySQL用のドライバー: MySQL ODBC 8.0 Unicode Driver。". For a wrong password the state is not IM002, so the description stays exactly what the driver reports.

The number and state have to be carried over, because loginWatched compares the number with 2026 to decide on a second attempt, and other code probably reads the state. An empty list adds no label, and if both lists are empty the description is unchanged. Some driver managers may report an unknown driver under another state; that message stays as it is. A test should connect with an unknown data source name and, where the state is IM002, check that the description contains every name from listOdbc(). It should also check that a failure with another state keeps its description.

@@ -19,6 +19,23 @@
 {
     return Failure(QStringLiteral("ODBCドライバーマネージャーを使用できません。"), 0,
                    QStringLiteral("HY001"));
+}
+
+// Where the driver manager does not know the data source or driver (IM002), its words do not tell which names
+// it does know; they are put behind them.
+Failure connectError(const OdbcConnectionHandle &connection)
+{
+    const Failure error = odbcError(SQL_HANDLE_DBC, connection.get());
+    if (error.state() != QStringLiteral("IM002"))
+        return error;
+    const DriverListing known = listOdbc();
+    const QString comma = QStringLiteral(", ");
+    QString names;
+    if (!known.dataSources.isEmpty())
+        names += QStringLiteral(" MySQL用のデータソース: %1。").arg(known.dataSources.join(comma));
+    if (!known.drivers.isEmpty())
+        names += QStringLiteral(" MySQL用のドライバー: %1。").arg(known.drivers.join(comma));
+    return Failure(error.description() + names, error.number(), error.state());
 }
 
 bool hasUnknownType(const OdbcStatementHandle &prepared)
@@ -71,7 +88,7 @@
             SQLDriverConnectW(connection.get(), nullptr, wide(text), static_cast<SQLSMALLINT>(text.size()),
                               nullptr, 0, &length, SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(result))
-            throw odbcError(SQL_HANDLE_DBC, connection.get());
+            throw connectError(connection);
         return OdbcConnection{std::move(connection), watch.encryption(), watch.handle()};
     });
 }
